The orvctl concurrency tests mostly trust exit statuses and key listings. A save that loses some of its season rows is still listed, so most of these tests would pass over it. A refused save that left rows behind, or a killed save stored in part, would also go unnoticed.

Make the tests check what the database file itself holds after the races, the held lock and the kills: a sound file, the expected devices, and the season rows those devices need. Listings taken during the race, and leftovers of a raced creation, matter too. Failures to read a file should say why.

These tests exist to show that several orvctl processes on one file lose nothing and store nothing twice. Most of their evidence is indirect, though: an exit status of 0, or a line in the output of `db list`. A listed line holds a job, a CTN and a status, so it says nothing about the season rows that belong to the device in `SeasParmsTbl`.

Only two tests look into the tables. The test with four writers of one key counts the rows of J, and the kill test counts the season rows of Default. The first-save race and the race between different devices stop at the listing. If two writers interfered so that a device row survived but a season row did not, both of those tests would still pass.

A concrete case is the race between different devices, where W2 is saved with CTN 0, 1 and 2. Suppose the file ends up with three W2 rows in `GenParmsTbl` and 35 rows in `SeasParmsTbl`. Under the present lines each of the three W2 keys is listed once and `keys.size()` is 14, so the test passes. With the tables compared, the expected season count for W2 is 3 times 12, which is 36, and the test fails showing 35 against 36.

The natural tool would be `countRows`, but it answers one question per call, and only about the job that its query names. Checking six jobs in two tables that way takes twelve calls, and rows under an unexpected job would still go unseen. I prefer to read both tables grouped by `JobNumber` into maps and to compare whole maps. A missing job, an extra job and a wrong count then all show up in the same comparison.

`countRows` has a second weakness: every failure becomes -1. If `SeasParmsTbl` did not exist, the present kill test would report -1 where it expects 12, and the reader would have to guess whether the open, the prepare or the step had failed. The new reader keeps the first SQLite message together with the query that caused it, so the same case reports that the table is missing. The message has to be copied before the statement is finalized and the connection is closed, because it belongs to the connection.

While the file is open, I also ask SQLite for `PRAGMA integrity_check(1)`. Row counts can be right in a file whose index no longer agrees with its table, and concurrent writers and killed processes are the situations in which that deserves a look. A limit of one fault is enough, since any answer other than "ok" fails the test. The check works on the database as a whole and needs no knowledge of the other columns.

The file must still be opened read-write. After a SIGKILL there may be an unfinished transaction, and a connection that may write can roll it back, as the existing comment says. For the same reason the kill test has to keep its order: the tables are read directly first, and orvctl lists the file afterwards. I do not want the listing to be the first thing to meet a file that still needs recovery.

The kill test cannot know in advance whether J was saved before the signal arrived. Both outcomes are legitimate, so I let the device table decide: if J has a row there, the expectation becomes one J device with 12 season rows, and otherwise J must have no rows in either table. A J with a device row and 7 seasons passes today, because only Default is counted, and it fails under the new comparison. The listing must then agree with the table about J. After the next save, K must be whole as well, beside whatever was there before.

The held-lock test has a similar gap. It checks that the writer gives up with status 1 and a single message, but not that the refused save stored nothing. While the lock is still held, I read the tables and expect exactly Default and J. That is safe because `BEGIN IMMEDIATE` lets readers through, and this test already relies on that for orvctl. Once the lock is released and the save of K succeeds, the expectation grows by K.

The race between different devices also runs three `db list` processes among its saves, and at present only their exit statuses count. What such a listing shows depends on timing, so I cannot expect an exact set. Two things hold regardless of timing: Default and J/0 were stored before the race, so each appears once, and everything a reader saw must also be in the final listing, because nothing is deleted. Since `listed` returns sorted multisets, `std::includes` expresses the second point and also catches a key shown twice, given that the final listing holds it once. The readers sit at positions 4, 9 and 14 of the results, because each round starts four saves and then one list.

The writers of one key start on a new file name in every round, so they race to create the file just as the first-save test does. Only the first-save test looks for leftover names containing `.creating-`. I move that loop into the fixture and call it from both tests. The kill test should not use it, because SIGKILL gives orvctl no chance to clean up, and an abandoned temporary file there would not contradict what that test promises.

In the first-save race I build the expected map from the acknowledged saves, next to the listing check that already depends on the same status. With all four acknowledged, the map holds Default and P0 to P3 with one device each, and each needs 12 season rows. A refused save adds nothing to the map, so rows it left behind would fail the comparison. The test demands 24 acknowledged saves in the end anyway, so this makes no run fail that ought to pass.

There is a limit to respect in how I describe this. Grouping by `JobNumber` adds up the CTNs of one job, so for the W jobs the comparison proves the total of 36 and not the split between the three CTNs. I only know the `JobNumber` column from the existing queries, and I would rather not guess another column name. The comment on the helper should therefore speak of as many season rows as the devices need.

The rest is small. The new helper replaces `countRows` completely, since an unused function in an anonymous namespace draws a warning, and every expectation carries the path so that a failure in a loop names its round through the file name. The number 12 gets one named constant, because it now applies to every device. The expectations rest on what the tests already state: one `GenParmsTbl` row for J, 12 season rows for a device, and a rollback for a save cut short.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -40,23 +42,77 @@
     return keys;
 }
 
-int countRows(const std::string& path, const std::string& sql) {
+// One stored device has one row in GenParmsTbl and this many in SeasParmsTbl.
+constexpr int kSeasonsPerDevice = 12;
+
+// How many rows of a table belong to each JobNumber.
+using RowsPerJob = std::map<std::string, int>;
+
+// What a database file holds, read with SQLite itself and not through orvctl.
+struct StoredTables {
+    std::string path;
+    std::string error;      // the first failure to read the file; "" when there was none
+    std::string integrity;  // "ok", or the first fault SQLite finds in the file
+    RowsPerJob devices;     // from GenParmsTbl
+    RowsPerJob seasons;     // from SeasParmsTbl
+};
+
+// The rows of a query, every column as text. A failure goes into error unless one is there already.
+std::vector<std::vector<std::string>> queryRows(sqlite3* db, const std::string& sql, std::string& error) {
+    std::vector<std::vector<std::string>> rows;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                row.push_back(text != nullptr ? text : "NULL");
+            }
+            rows.push_back(row);
+        }
+    }
+    // The message belongs to the connection, so it is copied before the next call on it.
+    if (code != SQLITE_DONE && error.empty()) error = sql + ": " + sqlite3_errmsg(db);
+    // sqlite3_finalize accepts the null it gets when prepare failed.
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+RowsPerJob countPerJob(sqlite3* db, const std::string& table, std::string& error) {
+    const std::string sql = "SELECT JobNumber, count(*) FROM " + table + " GROUP BY JobNumber";
+    RowsPerJob counts;
+    for (const auto& row : queryRows(db, sql, error)) counts[row[0]] = std::stoi(row[1]);
+    return counts;
+}
+
+StoredTables readTables(const std::string& path) {
+    StoredTables stored;
+    stored.path = path;
     sqlite3* db = nullptr;
-    // -1 stands for any failure to open, prepare or step, so it never equals a real count.
-    int count = -1;
     // Read-write, so that a save killed halfway is rolled back as any program would.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            count = sqlite3_column_int(statement, 0);
-        }
-        sqlite3_finalize(statement);
-    }
-    // sqlite3_close and sqlite3_finalize both accept the null they get when open or prepare
-    // failed.
+        const auto check = queryRows(db, "PRAGMA integrity_check(1)", stored.error);
+        if (!check.empty()) stored.integrity = check[0][0];
+        stored.devices = countPerJob(db, "GenParmsTbl", stored.error);
+        stored.seasons = countPerJob(db, "SeasParmsTbl", stored.error);
+    } else {
+        stored.error = std::string("open: ") + sqlite3_errmsg(db);
+    }
+    // A failed open may still leave a connection to close; null is accepted too.
     sqlite3_close(db);
-    return count;
+    return stored;
+}
+
+// The file is sound and holds exactly these devices per job, with as many season rows as they
+// need and none for any other job.
+void expectWhole(const StoredTables& stored, const RowsPerJob& devices) {
+    RowsPerJob seasons;
+    for (const auto& [job, count] : devices) seasons[job] = count * kSeasonsPerDevice;
+    EXPECT_EQ(stored.error, "") << stored.path;
+    EXPECT_EQ(stored.integrity, "ok") << stored.path;
+    EXPECT_EQ(stored.devices, devices) << "GenParmsTbl of " << stored.path;
+    EXPECT_EQ(stored.seasons, seasons) << "SeasParmsTbl of " << stored.path;
 }
 
 class OrvctlDbTogether : public ::testing::Test {
@@ -69,6 +125,14 @@
             if (result.status != 0) {
                 EXPECT_NE(result.err.find("Error: "), std::string::npos) << result.err;
             }
+        }
+    }
+
+    // Any name containing ".creating-" left in the folder is a half-made file that was never
+    // renamed or removed.
+    void expectNoHalfMadeFile() {
+        for (const std::string& name : folder.entries()) {
+            EXPECT_EQ(name.find(".creating-"), std::string::npos) << "left behind: " << name;
         }
     }
 
@@ -91,21 +155,21 @@
         // Default is stored when the file is made, so exactly one copy shows that only one process
         // created it.
         ASSERT_EQ(keys.count("Default\tDefault\tWorking"), 1u) << "made once, by one process";
+        RowsPerJob devices = {{"Default", 1}};
         for (int i = 0; i < 4; ++i) {
             // Each acknowledged save must be listed once.
             if (results[static_cast<std::size_t>(i)].status == 0) {
                 ++acknowledged;
+                devices["P" + std::to_string(i)] = 1;
                 EXPECT_EQ(keys.count("P" + std::to_string(i) + "\t1\tWorking"), 1u) << "round " << round;
             }
         }
+        // A listed key says nothing about its seasons, so the tables are checked as well.
+        expectWhole(readTables(folder.file(db)), devices);
     }
     // Six rounds of four saves make 24, and every one must succeed.
     EXPECT_EQ(acknowledged, 4 * kRounds) << "nobody waits long enough for a first save to fail";
-    for (const std::string& name : folder.entries()) {
-        // Any name containing ".creating-" left in the folder is a half-made file that was never
-        // renamed or removed.
-        EXPECT_EQ(name.find(".creating-"), std::string::npos) << "left behind: " << name;
-    }
+    expectNoHalfMadeFile();
 }
 
 TEST_F(OrvctlDbTogether, FourWritersOfDifferentDevicesAndAReaderAllSucceed) {
@@ -122,6 +186,15 @@
     const auto results = runOrvctlTogether(commands, folder.path());
     for (const auto& result : results) EXPECT_EQ(result.status, 0) << result.err;
     const auto keys = listed(list("Orv3.mdb"));
+    // The fifth command of each round is a list that ran among the saves. How many of them it saw
+    // depends on timing, but the two devices from before are there, and it saw nothing that is
+    // missing now.
+    for (std::size_t reader = 4; reader < results.size(); reader += 5) {
+        const auto seen = listed(results[reader]);
+        EXPECT_EQ(seen.count("Default\tDefault\tWorking"), 1u) << results[reader].out;
+        EXPECT_EQ(seen.count("J\t0\tWorking"), 1u) << results[reader].out;
+        EXPECT_TRUE(std::includes(keys.begin(), keys.end(), seen.begin(), seen.end())) << results[reader].out;
+    }
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(keys.count("W" + std::to_string(i) + "\t" + std::to_string(round) + "\tWorking"), 1u);
@@ -129,6 +202,10 @@
     }
     // Default and J/0, plus W0..W3 for each of the three CTNs.
     EXPECT_EQ(keys.size(), 2u + 12u);
+    // The tables hold the same devices, three CTNs for each W, and the seasons of all of them.
+    RowsPerJob devices = {{"Default", 1}, {"J", 1}};
+    for (int i = 0; i < 4; ++i) devices["W" + std::to_string(i)] = 3;
+    expectWhole(readTables(folder.file("Orv3.mdb")), devices);
 }
 
 TEST_F(OrvctlDbTogether, FourWritersOfOneKeyStoreItOnce) {
@@ -145,14 +222,15 @@
         const auto results = runOrvctlTogether(commands, folder.path());
         // With --yes, each save over an existing J/C overwrites it, so all four succeed.
         for (const auto& result : results) EXPECT_EQ(result.status, 0) << result.err;
-        const std::string path = folder.file(db);
-        EXPECT_EQ(countRows(path, "SELECT count(*) FROM GenParmsTbl WHERE JobNumber = 'J'"), 1);
-        // One device has 12 season rows, so 12 means the seasons of one save alone.
-        EXPECT_EQ(countRows(path, "SELECT count(*) FROM SeasParmsTbl WHERE JobNumber = 'J'"), 12);
+        // One J device with the season rows of one device means the seasons of one save alone.
+        // Default, made with the file, is untouched by the four saves.
+        expectWhole(readTables(folder.file(db)), {{"Default", 1}, {"J", 1}});
         // The stored device is one of the saved ones, whole.
         const auto read = runOrvctl({"db", "read", "--db", db, "--job", "J", "--ctn", "C"}, folder.path());
         EXPECT_EQ(read.status, 0) << read.err;
     }
+    // These saves raced to create their files too.
+    expectNoHalfMadeFile();
 }
 
 TEST_F(OrvctlDbTogether, AHeldWriteLockLetsReadersThroughAndWritersFailOnceWithABusyMessage) {
@@ -184,11 +262,14 @@
     // A search from position 1 finds no second "Error: ", so the wait and the failure give one
     // message.
     EXPECT_EQ(writer.err.find("Error: ", 1), std::string::npos) << "one message: " << writer.err;
+    // The refused save left nothing of K behind, neither the device nor a season.
+    expectWhole(readTables(folder.file("Orv3.mdb")), {{"Default", 1}, {"J", 1}});
 
     // Once the lock is released, the same save succeeds.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(runOrvctl(saveArgs("Orv3.mdb", "K", "C"), folder.path()).status, 0);
+    expectWhole(readTables(folder.file("Orv3.mdb")), {{"Default", 1}, {"J", 1}, {"K", 1}});
 }
 
 // A create killed at any moment leaves the name free or a whole database under it.
@@ -215,13 +296,21 @@
             continue;
         }
         ++complete;
-        // countRows opens the file read-write, so a save cut short is rolled back before the
-        // count. Twelve Default season rows mean the database is whole.
-        EXPECT_EQ(countRows(path, "SELECT count(*) FROM SeasParmsTbl WHERE JobNumber = 'Default'"), 12);
+        // readTables opens the file read-write, so a save cut short is rolled back before the
+        // tables are read. Default is always whole. J is there with all its seasons or not at all,
+        // depending on when the kill came.
+        const StoredTables stored = readTables(path);
+        RowsPerJob devices = {{"Default", 1}};
+        if (stored.devices.count("J") != 0) devices["J"] = 1;
+        expectWhole(stored, devices);
         const auto keys = listed(list(db));
         EXPECT_EQ(keys.count("Default\tDefault\tWorking"), 1u) << "round " << round;
-        // The next save goes into the file that is there.
+        // orvctl agrees with the table on whether J was saved.
+        EXPECT_EQ(keys.count("J\tC\tWorking"), stored.devices.count("J")) << "round " << round;
+        // The next save goes into the file that is there, beside what it holds already.
         EXPECT_EQ(runOrvctl(saveArgs(db, "K", "C"), folder.path()).status, 0);
+        devices["K"] = 1;
+        expectWhole(readTables(path), devices);
     }
     // Records how many of the 12 rounds ended with a whole file, as a property of the test's
     // result.
